Prompt search finds nothing when a query's words are separated or ordered differently from the prompt's name. The space counts as a character to be matched, so "code review" misses "code-review", "review code" misses "code review", and "code " misses "code".

When the query as a whole does not match, a prompt should still be found if every space-separated word of the query matches its name. Its score is then the sum of the word scores. A capital anywhere in the query still makes the whole search case-sensitive. Queries without spaces, prompts that already match, their scores and the list order stay as they are.

FilterPrompts::next hands the whole query to m_matcher.fuzzy_match and skips the prompt if no score comes back. fuzzy_match decodes both strings into characters and needs the pattern's characters in order, with gaps allowed. Nothing on that path treats a space specially, so a space in the query must be found in the name like any letter.

That is stricter than a user of a prompt picker expects. Prompt names are probably often joined with hyphens or underscores, and a name such as "code-review" has no space for the query "code review" to match. Word order has the same effect: "review code" cannot match "code review", because no "code" follows "review" in that name. There is also a case that occurs while typing. The query "code" finds the prompt "code", but as soon as the user types a space before the next word, the prompt drops out.

The remedy is to try the query's words separately when the query as a whole fails. Each word has to match the name by the existing fuzzy rules, and a single missing word still rejects the prompt. Further words can therefore only narrow the word-by-word result, which is what somebody typing a second word wants.

I keep the whole-query match as the first step instead of always splitting. A prompt that matches today then keeps exactly its present score, because the new path runs only where fuzzy_match returns nullopt. Splitting every query would drop the contribution of the matched space and change scores that a caller may be comparing. The cost is a second attempt for prompts that fail the first, and that attempt returns immediately if the query has no space.

The word search belongs to the filter and not to FuzzyMatcher::fuzzy_match. The matcher's contract is that the pattern's characters appear in the text in order, and a fallback inside it would break that promise for anyone who calls it directly. FilterPrompts promises only the prompts whose name matches the query, in list order, so a wider idea of a match fits there without any change to its interface.

Calling fuzzy_match once per word would be the shortest solution, but it gets the case rule wrong. At present one ASCII capital makes the whole match case-sensitive, and fuzzy_match derives that from the pattern it receives. With "Review code", the word "code" would be judged alone and would ignore case, although the query has a capital. A name "Review Code", which the capital rules out today, would then appear. I want the decision taken once, from the complete query.

So the scoring moves into a helper, best_score, which takes the decoded text, a pattern and the ignore_case flag. fuzzy_match keeps its empty-pattern result of 0, decodes its arguments and passes on the flag that ignores_case computes from its pattern. The word search, match_words, computes the same flag from the entire query and uses it for each word. The scoring loop itself needs no change, since it only reads the pattern by index and size, and a std::span offers both.

Spans also make the splitting cheap. split_words returns views into the decoded query, so no word is copied, and the decoded vector lives in match_words for as long as the views are used. Runs of spaces, leading spaces and trailing spaces yield no empty words. That matters because best_score expects a pattern that is not empty. Only the space character separates words; a tab or any other blank in the query remains an ordinary character to match.

Take the query "review code" and the name "code-review". Today the space is not in the name, so fuzzy_match returns nullopt and next moves on to the following prompt. With the word search, "review" scores 139 and "code" scores 100, so the prompt is returned with 239. The query "code review" gives 239 for this name too, because addition does not depend on the order of the words.

For the trailing space, take the query "code " and the name "code". Today there is no match, again because of the space. Afterwards the whole query still fails, split_words yields the single word "code", and the prompt comes back with that word's score of 100. The user sees the same prompt before and after pressing the space bar.

A query consisting only of spaces needs care. It is not empty, so next does not take its score-0 branch, and today it finds only names that contain enough spaces. split_words yields no words for it, and without a check the sum over zero words would be 0, which would accept every prompt. match_words therefore returns nullopt when there are no words, and such a query behaves as it does now.

Because the words are matched independently, two of them may use the same characters of the name. The query "code co" will find the prompt "code", which it does not today. I accept that: forbidding overlap would need a search over combinations of positions, and the looser result is harmless in a filter that the user is still typing into. The sum is also a plain one, with no deduction for words out of order, since next does not sort by score and there is no ranking here to adjust.

Tests should go through filter_prompts. They should pin that "code review" and "review code" both find "code-review", that "code " finds "code", and that "code missing" does not find "code-review". "Review code" against "Review Code" must stay without a match, which fixes the case rule to the whole query. A query of one space against "code" must give nothing. Finally, a query with a space that matches as a whole should have the same score as a direct fuzzy_match call, and that call should still return nullopt for "review code" against "code-review".

@@ -2,12 +2,15 @@
  * Scores prompt names against a typed query and hands out the matching prompts one at a time.
  * fuzzy_match needs the pattern's characters in order but allows gaps, and rewards runs, word
  * starts and a match at the very beginning. FilterPrompts::next walks the prompts in their given
- * order and skips those without a match; it does not sort by score.
+ * order and skips those without a match; it does not sort by score. A name matches when it holds
+ * the query as a whole or, failing that, each of the query's space-separated words on its own, in
+ * any order.
  */
 #include "vovud-ai-chat/xerod/prompt_filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "chars.hpp"
@@ -28,9 +31,32 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// One ASCII capital in the pattern makes the whole match case-sensitive: "ab" finds "AB", but
+// "Ab" does not.
+bool ignores_case(std::span<const char32_t> pattern)
+{
+    return std::none_of(pattern.begin(), pattern.end(), is_ascii_upper);
+}
+
 char32_t fold(char32_t c, bool ignore_case)
 {
     return ignore_case && is_ascii_upper(c) ? c - 'A' + 'a' : c;
+}
+
+// The words of a query as views into it. Runs of spaces, and spaces at either end, give no empty
+// words, so a query of spaces alone has none.
+std::vector<std::span<const char32_t>> split_words(std::span<const char32_t> query)
+{
+    std::vector<std::span<const char32_t>> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && query[i] != ' ')
+            continue;
+        if (i > start)
+            words.push_back(query.subspan(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 // A word starts after a non-word character or where ASCII lower case turns to upper, as at the B
@@ -45,22 +71,14 @@
     return !in_word || (before >= 'a' && before <= 'z' && is_ascii_upper(text[i]));
 }
 
-} // namespace
-
-std::optional<std::int64_t> FuzzyMatcher::fuzzy_match(std::string_view text_bytes, std::string_view pattern_bytes) const
+// The score of the best way to find the pattern's characters in order in the text, if there is
+// one. The pattern must not be empty.
+std::optional<std::int64_t> best_score(const std::vector<char32_t>& text, std::span<const char32_t> pattern,
+                                       bool ignore_case)
 {
-    if (pattern_bytes.empty())
-        return 0;
-    // Characters, not bytes: a byte of one character must never match a
-    // byte of another.
-    const auto text = chars::decode(text_bytes);
-    const auto pattern = chars::decode(pattern_bytes);
     const std::size_t n = text.size();
     if (n == 0)
         return std::nullopt;
-    // One ASCII capital in the pattern makes the whole match case-sensitive: "ab" finds "AB", but
-    // "Ab" does not.
-    const bool ignore_case = std::none_of(pattern.begin(), pattern.end(), is_ascii_upper);
     // Best score of matching pattern[..p] with pattern[p-1] at text[t], by
     // dynamic programming over characters.
     constexpr std::int64_t none = INT64_MIN / 4;
@@ -106,6 +124,42 @@
     return best;
 }
 
+// The sum of the scores of the query's words, each matched on its own, if all of them match. For
+// "review code", the name "code-review" scores 139 + 100 = 239.
+std::optional<std::int64_t> match_words(std::string_view text_bytes, std::string_view query_bytes)
+{
+    if (query_bytes.find(' ') == std::string_view::npos)
+        return std::nullopt;
+    const auto text = chars::decode(text_bytes);
+    const auto query = chars::decode(query_bytes);
+    const auto words = split_words(query);
+    if (words.empty())
+        return std::nullopt;
+    // Decided by the whole query, so that a capital in one word counts for the others too.
+    const bool ignore_case = ignores_case(query);
+    std::int64_t total = 0;
+    for (const auto word : words) {
+        const auto score = best_score(text, word, ignore_case);
+        if (!score)
+            return std::nullopt;
+        total += *score;
+    }
+    return total;
+}
+
+} // namespace
+
+std::optional<std::int64_t> FuzzyMatcher::fuzzy_match(std::string_view text_bytes, std::string_view pattern_bytes) const
+{
+    if (pattern_bytes.empty())
+        return 0;
+    // Characters, not bytes: a byte of one character must never match a
+    // byte of another.
+    const auto text = chars::decode(text_bytes);
+    const auto pattern = chars::decode(pattern_bytes);
+    return best_score(text, pattern, ignores_case(pattern));
+}
+
 std::optional<PromptMatch> FilterPrompts::next()
 {
     while (m_next < m_prompts.size()) {
@@ -114,7 +168,11 @@
         const auto& prompt = m_prompts[m_next++];
         if (m_query.view().empty())
             return PromptMatch{prompt.name, prompt.content, prompt.id, 0};
-        if (auto score = m_matcher.fuzzy_match(prompt.name.view(), m_query.view()))
+        // The whole query goes first, so that a name holding it as typed keeps that score.
+        auto score = m_matcher.fuzzy_match(prompt.name.view(), m_query.view());
+        if (!score)
+            score = match_words(prompt.name.view(), m_query.view());
+        if (score)
             return PromptMatch{prompt.name, prompt.content, prompt.id, *score};
     }
     return std::nullopt;
